A prompt armed with at_prompt can outlive the run it was meant for. If run_program_with returns without that prompt having been shown, the action stays armed, and a later run in the same process can start it. The watch also keeps only the caller's pointer to the text, and it compares past the end of row 24 when column and text do not fit there. An armed prompt should last no longer than the run_program_with call that it was set for, should not depend on the caller's string staying alive, and should count as not shown when it cannot fit on the row.

The watch for a prompt consists of three globals: prompt_column, prompt_text and prompt_action. at_prompt fills them and installs watch_for_prompt as the keyboard_poll source. The only place that clears prompt_action is watch_for_prompt itself, just before it calls the action. So the watch ends only when the prompt is seen, and a run that finishes without showing the prompt leaves everything armed.

That is easy to reach, because run_program returns on every way a run ends, including the usage screen and fatal conditions. Suppose a test arms the start prompt "Press a key to begin ..." at column 28 and then calls run_program_with with the single word N:5. Fewer than 9 sites is a fatal condition with status 26, so the run most likely ends before graphics mode is entered. In the present code prompt_action still points at the test's function afterwards. If the next case runs a valid problem without arming anything, and the watch is still the installed poll, the first poll that sees the prompt calls the earlier case's action. With the change, run_program_with disarms the watch after the first run returns 26, and the second run finds no action.

The obvious place to clear a stale prompt might seem to be use_fixed_clocks, since that is where a test prepares a run. The comment at the top of the file rules this out: it and at_prompt each replace their own entries, so that neither undoes the other. A caller may arm the prompt first and fix the clocks second, and clearing there would lose a prompt that was just armed. Clearing at the start of run_program_with would be worse, because it would drop the very prompt the run is meant to reach.

The end of run_program_with is therefore the right boundary. At that point the run is over, and whatever it did not show can no longer be shown by it. I keep the status in a local, disarm the watch, and return the status, so the caller gets the same value as before. Nothing else about the run changes, because the disarming happens only after run_program has returned.

This also covers a prompt armed from inside an action. The existing comment in watch_for_prompt says that an action may arm another prompt, and the tools that wait for "Done!" at column 19 probably do so from the action of the start prompt. If such a run ends before the closing prompt appears, the second prompt is the one left behind, and the same disarming removes it. The order inside watch_for_prompt has to stay as it is: copy the action, disarm, then call. Otherwise a prompt armed by the action would be wiped out as soon as the action returned.

The second weakness is the lifetime of the text. The comment above at_prompt admits that only the pointer is kept, so the string must live until the prompt is seen. A caller that builds its text in a std::string and passes c_str() from a local scope leaves a dangling pointer, which every poll in graphics mode then passes to strlen and memcmp. Every caller I know of passes a literal, so this does no harm today, but nothing in the signature warns against the other use. Holding the text in a std::string owned by the watch removes the condition altogether, and the comment that states it goes too.

The third weakness is the comparison itself. It takes the address of text_chars[24][prompt_column] and compares strlen(prompt_text) bytes, without looking at the width of the row. Row 24 is the last of TEXT_ROWS, so bytes past its end are outside the whole array and not merely in the next row. With the 24-character start prompt at column 28, the comparison ends at column 52 and is fine. With the same text at column 70, it asks for 94 columns, 14 more than the 80 that exist.

For that case I make the prompt count as not shown, which is literally true, since a row of 80 cells cannot hold it. The check first requires a column from 0 to TEXT_COLS and then requires the length to be at most TEXT_COLS minus the column. Doing it in that order keeps the subtraction from going negative before the cast to an unsigned size. A text that ends exactly in the last cell still passes, for example 5 characters at column 75.

I considered rejecting an impossible position in at_prompt instead. That function returns nothing, and a misspelt prompt is already treated as one that simply never appears. Treating one that does not fit in the same way keeps a single rule and adds no new failure path for the callers.

Once the text is a std::string, the three values belong together, so I put them in one small struct. Disarming is then an assignment of a fresh value, used by watch_for_prompt, by run_program_with and at the start of at_prompt. One detail needs care: at present a null action arms nothing, and the text is then never looked at, so it may be null as well. Constructing a std::string from a null pointer is not allowed, so at_prompt stores the three values only when there is an action.

The one difference a caller could notice is that a prompt no longer carries over from one run_program_with call to the next. Somebody who armed a prompt once and counted on a second run to reach it would have to arm it again. That matches how the function is meant to be used, and the callers I know of appear to arm the prompt for the run that follows. A tool that starts the program without run_program_with keeps the present behaviour and holds its prompt until it is seen.

A test should pin down the carry-over first: arm the start prompt with an action that counts, make a run that ends with status 26, then make a run that reaches the prompt with its keys supplied some other way, and expect a count of zero. A second case can arm a prompt from a string that is destroyed before the run, and expect the action to be called once. A third can write known characters at the end of row 24 in graphics mode and check that a text ending in the last cell is seen, while one that is a character longer is not.

@@ -11,12 +11,14 @@
 #include "run/run_sequence.h"
 
 #include <cstring>
+#include <string>
 
 // Puts a whole run of the program on a clock, a calendar and a keyboard poll that the test
 // controls. use_fixed_clocks and at_prompt each copy the current sources, replace their own
 // entries and swap the copy in, so neither undoes the other. During run_program_with the program
 // then calls manual_clock and watch_for_prompt, which act on the globals here that the test has
-// set.
+// set. A prompt is armed for one run: run_program_with drops it when the run ends without having
+// shown it.
 uint32_t manual_seconds;
 uint32_t readings_per_second;
 uint32_t manual_calendar;
@@ -42,18 +44,36 @@
     return manual_calendar;
 }
 
-int prompt_column;
-const char *prompt_text;
-void (*prompt_action)();
+// The prompt a test waits for. The text is a copy, so the caller's string may go as soon as
+// at_prompt returns. Without an action no prompt is armed.
+struct prompt_watch {
+    int column = 0;
+    std::string text;
+    void (*action)() = nullptr;
+};
+
+prompt_watch armed_prompt;
+
+void disarm_prompt() {
+    armed_prompt = prompt_watch();
+}
+
+// Row 24 is the last of the grid, so a comparison running past its end would leave the array.
+// A prompt that does not fit on the row can't be shown there and never matches.
+bool prompt_is_shown(const prompt_watch &prompt) {
+    if (prompt.column < 0 || prompt.column > TEXT_COLS) return false;
+    if (prompt.text.size() > static_cast<size_t>(TEXT_COLS - prompt.column)) return false;
+    const unsigned char *shown = text_chars[24] + prompt.column;
+    return std::memcmp(shown, prompt.text.data(), prompt.text.size()) == 0;
+}
 
 void watch_for_prompt() {
-    if (prompt_action == nullptr || video_mode != MODE_GRAPHICS) return;
-    if (std::memcmp(&text_chars[24][prompt_column], prompt_text, std::strlen(prompt_text)) != 0)
-        return;
-    void (*action)() = prompt_action;
+    if (armed_prompt.action == nullptr || video_mode != MODE_GRAPHICS) return;
+    if (!prompt_is_shown(armed_prompt)) return;
+    void (*action)() = armed_prompt.action;
     // Disarmed before the call, so a poll inside the action can't start it again and the action
     // may arm another prompt.
-    prompt_action = nullptr;
+    disarm_prompt();
     action();
 }
 
@@ -82,6 +102,8 @@
     swap_sources(fixed);
 }
 
+// A prompt still armed when the run ends is dropped. The run may have ended before showing it
+// (the usage screen, a fatal condition), and its action must not start in a later run.
 int run_program_with(std::vector<std::string> words) {
     std::vector<std::vector<char>> storage;
     std::vector<char *> argv;
@@ -90,14 +112,19 @@
     for (const std::string &w : words) storage.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
     for (auto &w : storage) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return run_program(static_cast<int>(words.size()), argv.data());
+    const int status = run_program(static_cast<int>(words.size()), argv.data());
+    disarm_prompt();
+    return status;
 }
 
-// Only the pointer to the text is kept, so the text must live until the prompt is seen.
+// Replaces a prompt armed earlier. With no action nothing is armed and the text is not read.
 void at_prompt(int column, const char *text, void (*action)()) {
-    prompt_column = column;
-    prompt_text = text;
-    prompt_action = action;
+    disarm_prompt();
+    if (action != nullptr) {
+        armed_prompt.column = column;
+        armed_prompt.text = text;
+        armed_prompt.action = action;
+    }
     source_table watching = sources;
     watching.keyboard_poll = watch_for_prompt;
     swap_sources(watching);
